The "empty" case in WhichEntryIsTheBook is meant to try an archive that holds no entries. libzip writes no archive when there is nothing to put in it, so the case most likely hands unzipBook zero bytes instead. archiveOf also ignores failed library calls, so a broken fixture would look like a fault in unzipBook. The case should use a real archive without entries, and zero bytes should be checked separately as input that is refused. When an archive cannot be built, the test should fail and name the libzip call responsible.

archiveOf promises an archive with any number of entries, and the table in WhichEntryIsTheBook relies on that with its "empty" case, whose entry list is `{}`. The promise does not hold for zero. libzip documents that zip_close writes no empty archive: when no entries are left, the target is removed instead. archiveOf ignores what happens after that, reads whatever size zip_source_stat gives and returns a string of that length, which is most likely the empty string.

The case still passes, because its expected value is just "error: " and unzipBook refuses zero bytes as well. So the test is green for the wrong reason. A zero-byte file and a well-formed archive with nothing in it are different inputs, and only the second one belongs in a table about which entry is the book. The contract of unzipBook covers one entry, or several with exactly one .fb2 name, so zero entries is a real boundary of that choice.

The reason this stays hidden is that archiveOf checks the result of no libzip call. If zip_file_add failed for b.fb2 in the "two books" case, the archive would hold a.fb2 alone, unzipBook would correctly return "A", and the test would report a mismatch that points at unzipBook. Similarly, `stat` is declared without an initialiser, so nothing in archiveOf itself guarantees a sensible size if zip_source_stat fails. Fixing the empty case without checking these calls would leave the same trap in place for the next unusual case.

For the empty archive I write the bytes out by hand. A zip without entries is just its end record: the four signature bytes PK, 5, 6 and then 18 bytes of disk numbers, counts, size, offset and comment length, which are all zero here. I considered adding an entry and deleting it before zip_close, but that also leaves no entries, so libzip would again write nothing. Patching a one-entry archive down to zero would take more code than the 22 bytes themselves.

For the failures I want the test to stop at the call that went wrong. gtest's ASSERT macros need a function returning void, and archiveOf returns a string, so a small helper, `require`, throws std::runtime_error with the name of the call. gtest turns an exception that escapes a test into a failure of that test. ZipError derives from std::runtime_error and not the other way round, and archiveOf runs outside the try block in `unzipped`, so the exception cannot be turned into an "error: " string and mistaken for a refusal. A throw may leak the libzip objects, which I accept because it happens only in a test that is already failing.

Two inputs show the difference. For `{}`, the present code most likely yields 0 bytes, and unzipBook's answer starts with "error: ". With the new lines archiveOf yields 22 bytes that start with the end record signature, and the answer should still start with "error: ", because there is no book to return. For `{{"book.txt", "A"}}` the libzip calls are the same as now and the result is "A" both ways, since the added conditions only compare return values that a successful run already gives.

The table should also pin down that its inputs are archives, or the empty case could quietly degrade again. Each case therefore checks that the built bytes contain the end record signature before they are unzipped. I keep the loose "error: " expectation for the archive without entries, since the exact message for it is not something these tests settle. The comment saying that the library itself zips each case stops being true, so it has to be reworded.

Zero bytes remain worth testing, because an empty file is a plausible input and the old case was probably covering it by accident. That check moves to RefusesDamageAndSizesPastTheLimit, next to the archive cut in half, and expects only the "error: " prefix. Beside it, looksLikeZip should say no to an empty string, because an empty string cannot begin with a local file header.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,47 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// An archive made with the library directly: any names, any number of entries.
+// The signature of a zip's end record, which every archive has, even one with no entries.
+constexpr std::string_view kEndRecord("PK\x05\x06", 4);
+
+// Stops the running test when a library call failed: gtest reports an exception that escapes a
+// test as that test's failure.
+void require(bool succeeded, const std::string& call)
+{
+    if (!succeeded) throw std::runtime_error("archiveOf: " + call + " failed");
+}
+
+// An archive of any names and any number of entries, made with the library directly unless it has
+// none.
 std::string archiveOf(const Entries& entries)
 {
+    // zip_close writes no archive when there are no entries, so that one is spelled out: the end
+    // record alone, with the 18 bytes after its signature all zero.
+    if (entries.empty()) return std::string(kEndRecord) + std::string(18, '\0');
+
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    require(target != nullptr, "zip_source_buffer_create");
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    require(archive != nullptr, "zip_open_from_source");
     // An extra reference keeps the buffer source alive past zip_close, which would otherwise free
     // it, so the finished bytes can still be read back from it below.
     zip_source_keep(target);
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        zip_file_add(archive, name.c_str(), source, 0);
+        require(source != nullptr, "zip_source_buffer for " + name);
+        require(zip_file_add(archive, name.c_str(), source, 0) >= 0, "zip_file_add for " + name);
     }
     // zip_close is what writes the entries into the target buffer; only after it does the source's
     // stat report the archive's full size.
-    zip_close(archive);
+    require(zip_close(archive) == 0, "zip_close");
     zip_stat_t stat;
-    zip_source_stat(target, &stat);
+    require(zip_source_stat(target, &stat) == 0, "zip_source_stat");
     std::string bytes(stat.size, '\0');
-    zip_source_open(target);
-    zip_source_read(target, bytes.data(), bytes.size());
+    require(zip_source_open(target) == 0, "zip_source_open");
+    const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
+    require(got == static_cast<zip_int64_t>(bytes.size()), "zip_source_read");
     zip_source_close(target);
     zip_source_free(target);
     return bytes;
@@ -88,12 +108,14 @@
         {"a path in the name is only a name", {{"../../etc/x.fb2", "P"}, {"a.txt", "T"}}, "P"},
         {"two books", {{"a.fb2", "A"}, {"b.fb2", "B"}}, "error: the zip archive holds more than one .fb2 book"},
         {"no book", {{"a.txt", "A"}, {"b.txt", "B"}}, "error: the zip archive holds no .fb2 book"},
-        {"empty", {}, "error: "},
+        {"an archive of no entries", {}, "error: "},
     };
     for (const Case& c : cases) {
-        // Each case is zipped by the library itself, so names and counts that zipOneFile would
-        // never make can be tried.
-        const std::string result = unzipped(archiveOf(c.entries));
+        // Each case is made by archiveOf, so names and counts that zipOneFile would never make can
+        // be tried.
+        const std::string zip = archiveOf(c.entries);
+        EXPECT_NE(zip.find(kEndRecord), std::string::npos) << c.name << ": not an archive";
+        const std::string result = unzipped(zip);
         // For an archive with no entries only the prefix is checked, since its message is not
         // fixed here.
         if (c.expected == "error: ")
@@ -131,6 +153,9 @@
     // Cutting the archive in half drops the central directory at its end, so it cannot be opened
     // at all.
     EXPECT_TRUE(unzipped(zip.substr(0, zip.size() / 2)).starts_with("error: not a readable zip archive"));
+    // No bytes at all, unlike an archive of no entries, which still has its end record.
+    EXPECT_TRUE(unzipped("").starts_with("error: "));
+    EXPECT_FALSE(looksLikeZip(""));
     EXPECT_FALSE(looksLikeZip("<?xml"));
 }
 
